The model tests hide the values they are about under repeated set-up. Markers, notes and sequence items are each built, configured, remembered and moved into the document by hand. The column width cases flatten the table width and the cell requests into one row of bare numbers and then assign the cells one at a time. The style template cases spell out a long collection type in every entry. Please remove this repetition so that each case shows what is particular to it. The checks, their expected values and the order of items must stay as they are.

The need here is readability rather than a wrong result. Several tests spend more lines on moving objects around than on the values they check. A reader who wants to know which items a document holds, or which width a column asks for, has to filter out ownership handling and long type names first. I want the set-up to say only what differs from one case to the next, with every expectation left in place.

The clearest repetition is the way items enter a document. In the notes test, the loop makes a footnote, an endnote and a sequence item, and for each it calls make_unique with d.doc.get(), stores the raw pointer in a vector, and then calls AddItem with std::move. The order of the last two steps matters: once the unique_ptr has been moved from, get() on it returns null. Each hand-written copy of this sequence is another chance to get that order wrong.

The marker tests repeat the same pattern. The list marker test does it inside its add lambda. The hidden content test splits it differently: a marker lambda returns the unique_ptr, and the test passes the result to AddItem in three places, always with paragraph 0. Both tests do the same job, which is to build an item for a document, set its fields and append it.

I therefore want one small function template, addNew, in an anonymous namespace at the top of the file. It takes the target document, the paragraph number and an optional function that fills in the item, and it returns a typed pointer to the item it appended. The construct, remember and move steps then exist once, and the pointer is always taken before the move.

There is a simpler shape, in which the function only constructs and appends, and the test sets the fields through the returned pointer. I decide against it because it changes when the fields are set. Today ListNo, Level, SeqName and the others are in place before AddItem runs. The item classes have virtual Inserting and Inserted operations, and AddItem may well call them, so an item should not enter the document half configured. Running the set-up function before AddItem keeps the present order, and it costs only one extra parameter.

I also consider using the return value of AddItem directly. It is a reference to TCustomRVItemInfo, so the tests would need a cast to reach Level, SeqName or Document. Keeping the pointer from the typed unique_ptr avoids that cast. The set-up parameter is a std::function over T&, empty by default, so the endnote needs no set-up argument at all. Because T is named explicitly in each call, a lambda converts to that parameter without trouble.

The target parameter is a TCustomRVData reference instead of the Doc fixture, because the footnote case needs it. A footnote has its own Document, and the test puts a TRVNoteReferenceItemInfo into it before the footnote joins the main document. With the wider parameter type, the same function serves both levels: the footnote's set-up function calls addNew on *f.Document with paragraph 0. The reference item is still constructed with the note's document as its owner, as it is now.

The order of items in the notes test has to stay exactly as it is, since the checks read by index. One pass of the loop appends a footnote with paragraph 0, then an endnote and a sequence item with -1, which continues the line. The notes vector receives the footnote first and the endnote second. After three passes notes[4] is still the third footnote and notes[5] the third endnote, so the expected texts "3" and "iii" keep their meaning.

For the list markers I can follow one call through. Under the present lines, add(0, true, 10) builds a marker with ListNo 0, Level 0, Reset true and StartFrom 10, stores its pointer, appends it to paragraph 0 and then adds the text "x" on the same line. Under the new lines the same four fields are set inside the set-up function, the marker is appended to paragraph 0, the returned pointer goes into markers, and "x" follows. The only difference is that the pointer is stored after the append instead of before it, and nothing reads markers in between.

The hidden content test sets nothing but ListNo on its markers, and I keep it that way. I could share one marker function with level, reset and start arguments between the two tests, but then this test would assign fields that it leaves at their defaults today. A local addMarker lambda around addNew is enough. The three markers stay in positions 2, 4 and 6, around the hidden and the shown text, so the comment about the indexes remains correct.

The column width cases have a different kind of repetition. Each row is four integers followed by the expected vector, and only the struct tells the reader that the first integer belongs to the table and the others to its columns. The loop then assigns c0, c1 and c2 to three cells in one comma expression that wraps over two lines. I want the requests to be a vector of their own, so that a row reads as table width, requests, expected widths, and the assignment becomes a loop over the columns.

Take the row for half the page. Today it is -50, -50, 0, 0 with 150, 75, 75 expected, and the loop sets BestWidth to -50 on the table and to -50, 0 and 0 on the cells of row 0. In the new form it is -50 with the requests {-50, 0, 0}, and the same four values reach the same four places. GetColumnWidths(600) therefore gets the same input. The comment above the cases quotes the flat row, so it has to quote the nested one instead. The failure message keeps printing the table width and the first request.

The column loop is bounded by ColCount(), which is 3 for a table built with 2 rows and 3 columns, and all six rows give three requests, so the indexing stays in range. In the style template cases the repetition is simply the type name TRVStyleTemplateCollection in the function pointer type and in every lambda signature. A local alias, Templates, shortens these signatures, and the FindById and units entries then fit on one line each. An alias introduces no new type, so the lambdas still convert to the Change function pointer, and their bodies do the same work as before.

No new test is needed, because these are the tests, and their existing checks pin down what must hold. What I want to confirm by running them is that the marker strings, note texts, widths and stamp comparisons still pass without any expected value being touched. The compiler covers the rest: the constructor argument is now a TCustomRVData pointer for every item kind, which is the type that the item constructors are probably all declared with.

@@ -10,6 +10,22 @@
 
 using namespace fxn;
 using namespace fxn::test;
+
+namespace {
+
+// Builds an item of kind T for the document, lets setUp fill it in and appends it; paraNo -1
+// continues the line of the last item. setUp runs first, so the item enters the document with its
+// properties set. The returned pointer stays usable while the document owns the item.
+template <class T>
+T* addNew(TCustomRVData& data, int paraNo, const std::function<void(T&)>& setUp = {}) {
+    auto item = std::make_unique<T>(&data);
+    T* added = item.get();
+    if (setUp) setUp(*added);
+    data.AddItem(std::move(item), paraNo);
+    return added;
+}
+
+}  // namespace
 
 // Checks the document model: the tests build items or a small document, change something and
 // compare the result. Numbers shown by markers, notes and sequences are stored text, so a test has
@@ -78,18 +94,16 @@
     TRVListInfo list;
     list.Levels.resize(1);
     d.style->ListStyles.push_back(list);
-    auto marker = [&]() {
-        auto m = std::make_unique<TRVMarkerItemInfo>(d.doc.get());
-        m->ListNo = 0;
-        return m;
+    auto addMarker = [&]() {
+        addNew<TRVMarkerItemInfo>(*d, 0, [](auto& m) { m.ListNo = 0; });
     };
     // Indexes from here: 2 marker, 3 hidden text, 4 marker, 5 shown text, 6 marker. A marker is
     // hidden when no visible item follows it in its paragraph, which covers both 2 and the lone 6.
-    d->AddItem(marker(), 0);
+    addMarker();
     d->AddText("hidden", 3, -1);
-    d->AddItem(marker(), 0);
+    addMarker();
     d->AddText("shown", 0, -1);
-    d->AddItem(marker(), 0);  // the last item of the document
+    addMarker();  // the last item of the document
     EXPECT_TRUE(d->IsHiddenItem(2));
     EXPECT_TRUE(d->IsHiddenItem(3));
     EXPECT_FALSE(d->IsHiddenItem(4));
@@ -110,10 +124,9 @@
     d.style->ListStyles = {list};
     std::vector<TRVMarkerItemInfo*> markers;
     auto add = [&](int level, bool reset = false, int start = 1) {
-        auto m = std::make_unique<TRVMarkerItemInfo>(d.doc.get());
-        m->ListNo = 0, m->Level = level, m->Reset = reset, m->StartFrom = start;
-        markers.push_back(m.get());
-        d->AddItem(std::move(m), 0);
+        markers.push_back(addNew<TRVMarkerItemInfo>(*d, 0, [&](auto& m) {
+            m.ListNo = 0, m.Level = level, m.Reset = reset, m.StartFrom = start;
+        }));
         d->AddText("x", 0, -1);
     };
     add(0), add(1), add(1), add(0), add(1);
@@ -148,18 +161,14 @@
     std::vector<TCustomRVNoteItemInfo*> notes;
     std::vector<TRVSeqItemInfo*> seqs;
     for (int i = 0; i < 3; ++i) {
-        auto f = std::make_unique<TRVFootnoteItemInfo>(d.doc.get());
-        f->Document->AddItem(std::make_unique<TRVNoteReferenceItemInfo>(f->Document.get()), 0);
-        notes.push_back(f.get());
-        d->AddItem(std::move(f), 0);
-        auto e = std::make_unique<TRVEndnoteItemInfo>(d.doc.get());
-        notes.push_back(e.get());
-        d->AddItem(std::move(e), -1);
-        auto s = std::make_unique<TRVSeqItemInfo>(d.doc.get());
-        s->SeqName = "Table";
-        s->FormatString = "Table %s";
-        seqs.push_back(s.get());
-        d->AddItem(std::move(s), -1);
+        notes.push_back(addNew<TRVFootnoteItemInfo>(*d, 0, [](auto& f) {
+            addNew<TRVNoteReferenceItemInfo>(*f.Document, 0);
+        }));
+        notes.push_back(addNew<TRVEndnoteItemInfo>(*d, -1));
+        seqs.push_back(addNew<TRVSeqItemInfo>(*d, -1, [](auto& s) {
+            s.SeqName = "Table";
+            s.FormatString = "Table %s";
+        }));
     }
     // Footnotes, endnotes and the Table sequence count separately, which is why the third of each
     // gets 3 although nine items are interleaved.
@@ -177,25 +186,25 @@
     TRVTableItemInfo t(nullptr, 2, 3);
     // With no borders or spacing the columns share all of the 600 passed below.
     t.BorderWidth = 0, t.BorderHSpacing = 0, t.CellHSpacing = 0;
-    // Negative values are percentages and 0 means no request. For {-50, -50, 0, 0} the table gets
+    // Negative values are percentages and 0 means no request. For {-50, {-50, 0, 0}} the table gets
     // 300 of 600, the first column half of that, 150, and the other two share the remaining 150.
     // For 500, 500, 200 the sum 1200 is twice the room, so each is halved.
     struct Case {
-        int tableBest, c0, c1, c2;
-        std::vector<int> expected;
+        int tableBest;
+        std::vector<int> requests, expected;  // one value per column
     } cases[] = {
-        {0, 0, 0, 0, {200, 200, 200}},    // automatic: equal shares of the document width
-        {0, 100, 0, 0, {100, 250, 250}},  // the rest goes to columns without a request
-        {-50, -50, 0, 0, {150, 75, 75}},  // percentages of the table, table half the page
-        {300, 100, 100, 100, {100, 100, 100}},
-        {600, 100, 100, 100, {200, 200, 200}},  // every column asked: widened in proportion
-        {0, 500, 500, 200, {250, 250, 100}},    // too wide: scaled down in proportion
+        {0, {0, 0, 0}, {200, 200, 200}},    // automatic: equal shares of the document width
+        {0, {100, 0, 0}, {100, 250, 250}},  // the rest goes to columns without a request
+        {-50, {-50, 0, 0}, {150, 75, 75}},  // percentages of the table, table half the page
+        {300, {100, 100, 100}, {100, 100, 100}},
+        {600, {100, 100, 100}, {200, 200, 200}},  // every column asked: widened in proportion
+        {0, {500, 500, 200}, {250, 250, 100}},    // too wide: scaled down in proportion
     };
     for (const auto& c : cases) {
         t.BestWidth = c.tableBest;
-        t.Cell(0, 0)->BestWidth = c.c0, t.Cell(0, 1)->BestWidth = c.c1,
-                  t.Cell(0, 2)->BestWidth = c.c2;
-        EXPECT_EQ(t.GetColumnWidths(600), c.expected) << c.tableBest << " " << c.c0;
+        for (int col = 0; col < t.ColCount(); ++col)
+            t.Cell(0, col)->BestWidth = c.requests[size_t(col)];
+        EXPECT_EQ(t.GetColumnWidths(600), c.expected) << c.tableBest << " " << c.requests[0];
     }
     // a spanning cell spreads its excess, and spacing and borders are taken off
     TRVTableItemInfo s(nullptr, 2, 2);
@@ -255,7 +264,8 @@
 // changes the collection or hands out a template to change takes a new one, reading keeps it,
 // and a copy never shares it.
 TEST(StyleTemplates, StampChangesWithEveryWayOfChanging) {
-    using Change = void (*)(TRVStyleTemplateCollection&);
+    using Templates = TRVStyleTemplateCollection;
+    using Change = void (*)(Templates&);
     // Lambdas without captures convert to the plain function pointer. The FindById case reads the
     // Id through as_const, because plain indexing would itself change the stamp and hide a
     // FindById that doesn't.
@@ -263,15 +273,14 @@
         const char* name;
         Change change;
     } cases[] = {
-        {"Add", [](TRVStyleTemplateCollection& t) { t.Add(); }},
-        {"AddCopy", [](TRVStyleTemplateCollection& t) { t.AddCopy(TRVStyleTemplate()); }},
-        {"Delete", [](TRVStyleTemplateCollection& t) { t.Delete(0); }},
-        {"Clear", [](TRVStyleTemplateCollection& t) { t.Clear(); }},
-        {"index", [](TRVStyleTemplateCollection& t) { t[1].Name = "Plain"; }},
-        {"FindById",
-         [](TRVStyleTemplateCollection& t) { t.FindById(std::as_const(t)[0].Id)->Name = "Plain"; }},
+        {"Add", [](Templates& t) { t.Add(); }},
+        {"AddCopy", [](Templates& t) { t.AddCopy(TRVStyleTemplate()); }},
+        {"Delete", [](Templates& t) { t.Delete(0); }},
+        {"Clear", [](Templates& t) { t.Clear(); }},
+        {"index", [](Templates& t) { t[1].Name = "Plain"; }},
+        {"FindById", [](Templates& t) { t.FindById(std::as_const(t)[0].Id)->Name = "Plain"; }},
         {"SetParent",
-         [](TRVStyleTemplateCollection& t) {
+         [](Templates& t) {
              TRVStyleTemplate& own = t.Add();
              // Add has already changed the stamp, so SetParent is compared with a value taken
              // between the two.
@@ -279,11 +288,10 @@
              t.SetParent(own, -1);
              EXPECT_NE(t.Stamp(), added);
          }},
-        {"UpdateReferences", [](TRVStyleTemplateCollection& t) { t.UpdateReferences(); }},
-        {"units",
-         [](TRVStyleTemplateCollection& t) { t.ConvertToDifferentUnits(rvstuPixels, rvstuTwips); }},
-        {"standard set", [](TRVStyleTemplateCollection& t) { t.AddStandardStyleTemplates(); }},
-        {"assigned", [](TRVStyleTemplateCollection& t) { t = TRVStyleTemplateCollection(); }},
+        {"UpdateReferences", [](Templates& t) { t.UpdateReferences(); }},
+        {"units", [](Templates& t) { t.ConvertToDifferentUnits(rvstuPixels, rvstuTwips); }},
+        {"standard set", [](Templates& t) { t.AddStandardStyleTemplates(); }},
+        {"assigned", [](Templates& t) { t = Templates(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
